The journal tests that need a run id for a fixed time build the time field by field. The reader has to gather a date from up to seven assignments, and two of the tests also change one shared time inside a loop to move on by a minute. Make each of these times readable as one value where it is used, with the same run ids and the existing checks kept. Run id formatting is checked for only one moment today, so also check a bare date at midnight and the last millisecond of a year.

Three tests need a SYSTEMTIME to hand to RunIdAt, and all three make it the old C way: zero a local `t`, then assign wYear, wMonth, wDay and whatever else matters. In RunIds that is eight lines before the first expectation, and the expected text L"20261209-070503-042" can only be compared with the input after reading seven separate assignments. Nothing is wrong with the results. The trouble is that the time under test is spread over a column of statements instead of standing next to the id it should give.

The two pruning tests are more awkward, because they keep `t` alive and change it. NewJournalPrunesToTheLastFifty sets t.wMinute at the top of each loop pass and then calls RunIdAt(t). PruningReleasesWhatItsRunSetAside uses `t` once for the oldest journal, while the minute is still 0, and then changes wMinute in a loop that starts at 1. The oldest file is the oldest only because of what has not yet been assigned at that point. That is the fact the test depends on, and it should be stated at the call rather than worked out from the order of statements.

I want a small function in the file's anonymous namespace, next to OnlyRunId, that takes the parts of a time in reading order and returns the SYSTEMTIME. I call it UtcTime, since RunIdAt takes its time as UTC. Hour, minute, second and milliseconds default to 0, so a bare date is enough for the oldest journal. The parameters are int and the casts to WORD sit inside the function; the loop counters are int, and a cast at every call would bring back some of the noise I am removing.

Brace initialisation of SYSTEMTIME would be shorter still, but it is a trap: wDayOfWeek stands between wMonth and wDay, so a list written as year, month, day puts the day in the wrong field and still compiles. Designated initialisers would avoid that, but they need C++20, and these tests are probably built as C++17. The shared test helpers already have DateTime, but it returns a FILETIME and stops at the hour, while these tests need minutes and, in RunIds, seconds and milliseconds. A helper that returns the run id directly would hide the call to RunIdAt, which is the function RunIds is there to check.

The values stay the same. In RunIds the present assignments give 2026, 12, 9, 7, 5, 3 and 42, with wDayOfWeek left at 0 by the zeroing. UtcTime(2026, 12, 9, 7, 5, 3, 42) fills the same fields and also leaves wDayOfWeek at 0, so the expected id is still 20261209-070503-042. In the first pruning loop, the pass with i equal to 11 sets wMinute to 11 today and gives 20260101-001100-000; UtcTime(2026, 1, 1, 0, i) gives the same id.

The range of the minute needs a look, because the function does not check its arguments. The first loop runs i from 0 to 59, so each value is a real minute. The second runs from 1 to kJournalsKept, which is 50, so it stays in range too. If that constant ever grew past 59, the ids would carry impossible minutes, but that is equally true of the present assignments, so I leave it alone. The oldest journal becomes RunIdAt(UtcTime(2026, 1, 1)), which is 20260101-000000-000 and sorts before every id from the loop.

Once a time fits on one line, more checks of the format cost very little. The existing one has an hour, minute and second of one digit each and a two-digit millisecond, so it covers partial padding but no part of the clock that is entirely zero. I add UtcTime(2026, 1, 1), which must give 20260101-000000-000, and UtcTime(2025, 12, 31, 23, 59, 59, 999), which must give 20251231-235959-999, where each part of the clock is at its largest. Both follow from the documented form of a run id, YYYYMMDD-HHMMSS-mmm. The first also pins the default arguments that the pruning test relies on.

Nothing outside these tests has to change. The function has internal linkage, and the shared helpers keep their signatures. The pruning tests keep their file contents, the number of journals they write and the order of their ids, so the assertions on which journals remain should hold as before.

@@ -20,6 +20,21 @@
 std::wstring OnlyRunId(const std::wstring& history) {
     const std::vector<std::wstring> ids = ListRunIds(history);
     return ids.size() == 1 ? ids[0] : std::wstring();
+}
+
+// A time in UTC to take a run id from; the parts left out are 0, as is the
+// day of the week.
+SYSTEMTIME UtcTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+                   int milliseconds = 0) {
+    SYSTEMTIME t = {};
+    t.wYear = static_cast<WORD>(year);
+    t.wMonth = static_cast<WORD>(month);
+    t.wDay = static_cast<WORD>(day);
+    t.wHour = static_cast<WORD>(hour);
+    t.wMinute = static_cast<WORD>(minute);
+    t.wSecond = static_cast<WORD>(second);
+    t.wMilliseconds = static_cast<WORD>(milliseconds);
+    return t;
 }
 
 }  // namespace
@@ -201,15 +216,9 @@
 }
 
 TEST(Journal, RunIds) {
-    SYSTEMTIME t = {};
-    t.wYear = 2026;
-    t.wMonth = 12;
-    t.wDay = 9;
-    t.wHour = 7;
-    t.wMinute = 5;
-    t.wSecond = 3;
-    t.wMilliseconds = 42;
-    EXPECT_EQ(RunIdAt(t), L"20261209-070503-042");
+    EXPECT_EQ(RunIdAt(UtcTime(2026, 12, 9, 7, 5, 3, 42)), L"20261209-070503-042");
+    EXPECT_EQ(RunIdAt(UtcTime(2026, 1, 1)), L"20260101-000000-000");
+    EXPECT_EQ(RunIdAt(UtcTime(2025, 12, 31, 23, 59, 59, 999)), L"20251231-235959-999");
     struct Case {
         const wchar_t* text;
         bool id;
@@ -260,14 +269,9 @@
 // new one among them; an undo run names the run it takes back.
 TEST(Journal, NewJournalPrunesToTheLastFifty) {
     TempDir dir;
-    SYSTEMTIME t = {};
-    t.wYear = 2026;
-    t.wMonth = 1;
-    t.wDay = 1;
     std::vector<std::wstring> old;
     for (int i = 0; i < 60; ++i) {
-        t.wMinute = static_cast<WORD>(i);
-        old.push_back(RunIdAt(t));
+        old.push_back(RunIdAt(UtcTime(2026, 1, 1, 0, i)));
         ASSERT_TRUE(WriteText(JournalFileIn(dir.Path(), old.back()), "Ordvale journal\t1\n"));
     }
     ASSERT_TRUE(WriteText(dir / L"keep-me.txt", ""));
@@ -500,17 +504,13 @@
     ASSERT_TRUE(MakeFolder(aside));
     ASSERT_TRUE(WriteText(aside + L"\\a.jpg", "old"));
     ASSERT_TRUE(WriteText(dir / L"mine.txt", "mine"));
-    SYSTEMTIME t = {};
-    t.wYear = 2026;
-    t.wMonth = 1;
-    t.wDay = 1;
     const std::string oldest = "Ordvale journal\t1\n"
                                "SetAside\t" + Narrow(dir / L"a.jpg") + "\t" + Narrow(aside + L"\\a.jpg") + "\t3\t1\n"
                                "SetAside\t" + Narrow(dir / L"x") + "\t" + Narrow(dir / L"mine.txt") + "\t4\t1\n";
-    ASSERT_TRUE(WriteText(JournalFileIn(history, RunIdAt(t)), oldest));
+    ASSERT_TRUE(WriteText(JournalFileIn(history, RunIdAt(UtcTime(2026, 1, 1))), oldest));
     for (int i = 1; i <= static_cast<int>(kJournalsKept); ++i) {
-        t.wMinute = static_cast<WORD>(i);
-        ASSERT_TRUE(WriteText(JournalFileIn(history, RunIdAt(t)), "Ordvale journal\t1\n"));
+        const std::wstring newer = RunIdAt(UtcTime(2026, 1, 1, 0, i));
+        ASSERT_TRUE(WriteText(JournalFileIn(history, newer), "Ordvale journal\t1\n"));
     }
     PruneJournals(history);
     EXPECT_EQ(ListRunIds(history).size(), kJournalsKept);
